The ghosts have no voice of their own in a match. Their punch and scream are the player's sounds at a lower pitch, and their pop out of the floor is one bare blip, so by ear it is hard to tell who is hitting whom. Make ghost_punch, ghost_scream and ghost_pop sound airy and hollow, recognisably from one family, with the punch free of the player's sharp crack. The player's punch and scream and the footsteps should sound exactly as they do today, and every clip should keep its name and its length.

The clip table builds the player's and the ghosts' punches and screams from the same two functions. player_punch is punch(1.0f) and ghost_punch is punch(0.8f), while the two screams are both scream(from, to, length) with different numbers. The parameters only move pitch and length, so the character of the sound is shared. In a busy match the player has to tell the two sides apart by register alone, which is a weak cue for sounds that last a fraction of a second.

The punch shows this with plain numbers. At pitch 1.0 the thump glides from 220 Hz to 55 Hz, and at pitch 0.8 it glides from 176 Hz to 44 Hz. That is just under four semitones lower, with the same glide time, duration and envelope. By its comment, punch also puts a crack of bright noise over the thump, so both fighters land with that crack. It is probably the part heard first, and it says nothing about who struck.

The scream has the same problem. The player slides from 700 Hz to 420 Hz over 0.35 s and the ghost from 420 Hz to 160 Hz over 0.6 s, but both use a triangle wave with a 7 Hz vibrato of 0.6 semitones. The ghost therefore sounds like a slower, deeper player. ghost_pop is already its own recipe, yet it pushes only one layer, the blip, so nothing in it connects it to the other two ghost sounds.

I want one ingredient that marks a sound as a ghost's, and air is the natural choice. Synth::Layer has both a highpass and a lowpass cut-off, so a noise layer held between the two becomes a soft gust instead of a hiss or a rumble. A small helper, breath, builds that layer from its cut-offs, duration, envelope and seed, and all three ghost recipes push one. Each call passes its own seed, so the three gusts are not the same stretch of noise.

The alternative the code suggests is to give punch and scream more parameters: a flag for the crack, a wave, a vibrato rate and an amount of breath. Each function has only two callers, and those callers would then disagree on most arguments, so the shared body would become a set of switches. Separate recipes read better. Once the ghosts have their own, punch and scream serve the player alone, so I fold their arguments in and name them player_punch and player_scream. Multiplying by 1.0f changes nothing, so 220, 55, 700, 420 and 0.35 go into the layers exactly as before and the player's clips stay the same.

For ghost_punch I keep the 176 Hz to 44 Hz fall, because the weight of the hit should remain. I leave out the crack and slow the attack from 0.001 s to 0.01 s, so the blow swells instead of snapping. The breath lies between 300 Hz and 1600 Hz and peaks at 0.03 s, after the thump, so the ear gets a dull hit followed by a gust.

For ghost_scream I keep the slide from 420 Hz to 160 Hz, but the voice is a sine, which is hollower than the triangle. Its vibrato is slower and wider, at 4.5 Hz and 1.2 semitones. A second voice is tuned 1.017 times higher, so it runs from about 427 Hz to about 163 Hz. The two beat against each other roughly seven times a second at the start and a little under three times a second at the end, so the wail seems to sag as it falls. The breath rises for 0.25 s beneath them.

Length needs care, because a recipe with no fixed length ends with its last layer's release, and something that plays these clips may rely on their timing. The ghost thump still ends at 0.1 plus 0.08 s, and its breath is over by 0.16 s. The scream's voice, twin and breath all last 0.6 s plus a 0.15 s release, which gives the same 0.75 s as now. In the pop, the blip still decides the length at 0.06 plus 0.05 s, and the breath ends at 0.1 s.

Level is the other risk, since the mix is clamped to [-1, 1] and extra layers could push it there. In the scream I give the voices gains of 0.7 and 0.5, so with a full-strength breath they sum to 2.2, which the volume of 0.4 brings to 0.88. In the punch and the pop the breath peaks after the tone has begun to decay, so at a volume of 0.55 their layers' envelopes also add up to less than full scale. The filters should take a good deal off the noise as well.

Nothing outside these recipes has to change. sounds.cpp calls add_match_sounds(audio) as before, and the seven clip names stay in the same order. The sound cache derives its key from every field of every recipe, so old entries cannot be served for the new sounds; the first start afterwards simply renders the set again.

A test should pin down that player_punch, player_scream and both footsteps keep their samples bit for bit, and that the three ghost clips keep their sample counts. It can also check that no ghost clip reaches a magnitude of 1, which would point to clamping. Whether the ghosts sound right is a matter for listening, ideally with a player's punch and a ghost's punch close together.

@@ -7,6 +7,19 @@
 namespace {
 
 using platform::Synth;
+
+/// A breath of air: noise kept between two cut-offs. Every ghost sound has one in it.
+Synth::Layer breath(float highpass, float lowpass, float duration,
+                    const Synth::Envelope& envelope, std::uint32_t seed) {
+    Synth::Layer air;
+    air.wave = Synth::Wave::noise;
+    air.highpass = highpass;
+    air.lowpass = lowpass;
+    air.duration = duration;
+    air.envelope = envelope;
+    air.seed = seed;
+    return air;
+}
 
 /// A footstep: a short, dull scuff of noise with a low knock.
 Synth::Recipe footstep(float pitch, std::uint32_t seed) {
@@ -29,12 +42,12 @@
     return recipe;
 }
 
-/// A punch: a thump falling fast, under a crack of bright noise.
-Synth::Recipe punch(float pitch) {
+/// The player's punch: a thump falling fast, under a crack of bright noise.
+Synth::Recipe player_punch() {
     Synth::Recipe recipe;
     Synth::Layer thump;
-    thump.frequency = 220.0f * pitch;
-    thump.end_frequency = 55.0f * pitch;
+    thump.frequency = 220.0f;
+    thump.end_frequency = 55.0f;
     thump.glide_time = 0.12f;
     thump.duration = 0.1f;
     thump.envelope = {0.001f, 0.08f, 0.2f, 0.08f};
@@ -51,14 +64,14 @@
     return recipe;
 }
 
-/// A scream: a wobbly voice sliding down ("oooh"), high for the player, low for ghosts.
-Synth::Recipe scream(float from, float to, float length) {
+/// The player's scream: a high, wobbly voice sliding down ("oooh").
+Synth::Recipe player_scream() {
     Synth::Recipe recipe;
     Synth::Layer voice;
     voice.wave = Synth::Wave::triangle;
-    voice.frequency = from;
-    voice.end_frequency = to;
-    voice.duration = length;
+    voice.frequency = 700.0f;
+    voice.end_frequency = 420.0f;
+    voice.duration = 0.35f;
     voice.envelope = {0.03f, 0.1f, 0.7f, 0.15f};
     voice.vibrato_rate = 7.0f;
     voice.vibrato_depth = 0.6f;
@@ -73,7 +86,44 @@
     return recipe;
 }
 
-/// A ghost popping out of the floor: a quick rising blip.
+/// A ghost's punch: a deep, soft thump and a gust of air, without the player's crack.
+Synth::Recipe ghost_punch() {
+    Synth::Recipe recipe;
+    Synth::Layer thump;
+    thump.frequency = 176.0f;
+    thump.end_frequency = 44.0f;
+    thump.glide_time = 0.12f;
+    thump.duration = 0.1f;
+    thump.envelope = {0.01f, 0.08f, 0.2f, 0.08f};
+    recipe.layers.push_back(thump);
+    recipe.layers.push_back(breath(300.0f, 1600.0f, 0.09f, {0.03f, 0.05f, 0.3f, 0.07f}, 41));
+    recipe.volume = 0.55f;
+    return recipe;
+}
+
+/// A ghost's scream: a low, hollow wail swaying slowly down in a swell of breath.
+Synth::Recipe ghost_scream() {
+    Synth::Recipe recipe;
+    Synth::Layer voice;
+    voice.frequency = 420.0f;
+    voice.end_frequency = 160.0f;
+    voice.duration = 0.6f;
+    voice.envelope = {0.06f, 0.1f, 0.7f, 0.15f};
+    voice.vibrato_rate = 4.5f;
+    voice.vibrato_depth = 1.2f;
+    voice.gain = 0.7f;
+    recipe.layers.push_back(voice);
+    Synth::Layer twin = voice;  // a little sharp, so the two beat against each other
+    twin.frequency *= 1.017f;
+    twin.end_frequency *= 1.017f;
+    twin.gain = 0.5f;
+    recipe.layers.push_back(twin);
+    recipe.layers.push_back(breath(500.0f, 2200.0f, 0.6f, {0.25f, 0.15f, 0.6f, 0.15f}, 43));
+    recipe.volume = 0.4f;
+    return recipe;
+}
+
+/// A ghost popping out of the floor: a quick rising blip with a puff of air behind it.
 Synth::Recipe ghost_pop() {
     Synth::Recipe recipe;
     Synth::Layer blip;
@@ -82,6 +132,7 @@
     blip.duration = 0.06f;
     blip.envelope = {0.002f, 0.05f, 0.3f, 0.05f};
     recipe.layers.push_back(blip);
+    recipe.layers.push_back(breath(600.0f, 2500.0f, 0.05f, {0.03f, 0.02f, 0.5f, 0.05f}, 47));
     recipe.volume = 0.55f;
     return recipe;
 }
@@ -94,8 +145,8 @@
         Synth::Recipe recipe;
     } clips[] = {
         {"footstep_0", footstep(1.0f, 31)}, {"footstep_1", footstep(1.15f, 37)},
-        {"player_punch", punch(1.0f)},      {"player_scream", scream(700.0f, 420.0f, 0.35f)},
-        {"ghost_punch", punch(0.8f)},       {"ghost_scream", scream(420.0f, 160.0f, 0.6f)},
+        {"player_punch", player_punch()},   {"player_scream", player_scream()},
+        {"ghost_punch", ghost_punch()},     {"ghost_scream", ghost_scream()},
         {"ghost_pop", ghost_pop()},
     };
     for (const auto& clip : clips)
